The silent-server test in the ODBC engine suite is meant to show that opening a connection gives up once the login timeout runs out, but any failure faster than 10 seconds satisfies it. A listening port that was never really set up, or an open that fails without contacting the port, would pass as a timeout. The test should pass only when the port was contacted and open waited close to the login timeout, for a longer timeout as well as the present one. The loopback ports themselves should also be checked independently of ODBC.

silentServerFailsAfterLoginTimeout promises two things in its name: the server stays silent, and open fails because the login timeout expires. The present body verifies neither. It asks for a listening LoopbackSocket, checks that port is above 0, calls open with a 2 second timeout, and then requires that open returned false and that fewer than 10000 ms passed. Everything that fails quickly meets those conditions.

The first cause sits in the LoopbackSocket constructor. It sets port as soon as bind and getsockname succeed, and only afterwards calls listen, whose result it discards. The comment above says that port stays 0 when bind or getsockname fails and that the tests reject this. A failed listen has no such signal, although it turns the socket into the opposite fixture: a bound port without a listener refuses connections.

Suppose the kernel hands out port 40001 and listen then fails. Under the present lines port is 40001, the check port > 0 passes, the connect is refused, and open probably returns false within a few milliseconds. A value such as 3 ms is below 10000, so the timeout test passes while exercising the refused case. With listen made part of the condition that assigns port, port stays 0 and the test stops at its existing port check.

The second cause is the missing lower bound. If open fails before any network traffic, for instance because the ODBC driver named in the configuration is not registered, the outcome is again false after a few milliseconds, and again the test passes. Here the fixture is fine, so repairing the constructor alone is not enough. The test has to look at what open did.

I want two pieces of evidence for that. One is that a client reached the port. The listening socket already holds this information: the kernel completes the handshake into the backlog and nothing accepts it, so the listening descriptor is readable from then on. A poll with a zero timeout, in a small wasReached method, can ask for it after open has returned. The queued connection stays there even when the client has closed its end. Asking once before open as well, and expecting false, makes the later true meaningful.

I considered a thread that accepts the connection and records it. That would bring synchronisation into a fixture whose whole point is that nobody answers, and it would give the same answer as the backlog. Calling accept after the fact would also work, but it consumes the connection and leaves another descriptor to close. Poll changes nothing.

The other piece of evidence is time. EngineConfig documents that a server which does not answer fails after loginTimeoutSeconds, so a minimum wait follows from the program's own description. I do not want to demand the full 2000 ms, because a driver may count in whole seconds and finish slightly early. One second less than the timeout is tolerant enough and still far from an immediate failure. For a timeout of 2, the accepted range becomes at least 1000 ms and below 10000 ms. A 3 ms failure is rejected, and a wait of about 2000 ms passes.

A single value leaves open whether a longer setting is waited out too, so I turn the test into a data-driven one with rows for 2 and 4 seconds. The 4 second row requires at least 3000 ms, which an open that always gives up after 2 seconds cannot meet. The upper limit is the timeout plus 8000 ms: exactly today's 10000 ms for the first row, and 12000 ms for the second. This does not prove that the timeout is followed precisely, since a fixed wait of 5 seconds would fit both ranges. Ruling that out would need tight upper limits that a busy machine could break, or a much longer row, and I think neither is worth it here.

The elapsed time should be read once, directly after open returns. The present check calls timer.elapsed() in the condition and again for the message, so a failure may print a slightly different number from the one that was compared. With two limits and a poll in between, a single stored value is also easier to follow.

The silent case also says little about the state that open leaves behind. After the failure I add that isOpen is false, that lastError holds some text, and that target keeps the port from the connection text. Connection documents lastError as empty only after a success, so a non-empty text is a fair expectation. I do not compare its wording, because this connection text names no catalog and I would be guessing at the message for that case. When the port was not reached, I print lastError, since that is where a driver problem would probably show.

Both failure tests rest on assumptions about the kernel that nothing verifies: that a bound port without listen refuses, and that a listening one completes handshakes that nobody accepts. A short test with a plain client socket can pin these down without ODBC. It expects ECONNREFUSED from the first port and 0 from the second, and it checks that wasReached changes from false to true and stays true after the client hangs up. If the fixture misbehaves, this test then points at the fixture before anyone suspects Connection.

The client belongs in LoopbackSocket too, as connectError, because it needs only the port and the same loopback address. It has to save errno before it closes the descriptor, since close may overwrite it. It creates its own socket, so the fixture's descriptor stays as it was. The additional includes are cerrno for the error values and poll.h for poll, next to the POSIX headers already in use.

What remains is cost and wording. The second row adds about 4 seconds to the suite, which is acceptable for a check that is about waiting. The constructor comment has to include a requested listen among the failures that leave port at 0, and the introduction at the top should say that the silent port also has a lower time limit. On a machine without a working ODBC driver the silent test will now fail where it used to pass. That is intended, because such a run never tested the login timeout.

@@ -3,7 +3,9 @@
  * plugin loads, and how Connection::open fails against two loopback ports. One port refuses
  * connections and the other accepts them but never answers the login. For both failures,
  * LoopbackSocket obtains a free port from the kernel and sqlServerConfig selects the SQL Server
- * engine with a chosen login timeout. Timers bound how long open may take in each case.
+ * engine with a chosen login timeout. Timers bound how long open may take in each case and, for the
+ * silent port, also how soon it may fail, so that an immediate failure does not pass for a timeout.
+ * Both kinds of port are first checked with a plain client socket, without ODBC.
  */
 #include "externo/sql/Connection.h"
 #include "externo/sql/ConnectionStrings.h"
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QtTest>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +26,8 @@
 struct LoopbackSocket {
     int fd = -1;
     int port = 0;
-    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. If bind or
-    // getsockname fails, port stays 0, which each test rejects with port > 0.
+    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. If bind,
+    // getsockname or a requested listen fails, port stays 0, which each test rejects with port > 0.
     explicit LoopbackSocket(bool listening)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -32,15 +36,41 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = 0;
         socklen_t len = sizeof addr;
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
-            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-            port = ntohs(addr.sin_port);
         // Without listen, the bound socket refuses connections. With it, the kernel completes
         // handshakes into a backlog of 4 while nothing ever accepts or replies.
-        if (listening)
-            ::listen(fd, 4);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0
+            && (!listening || ::listen(fd, 4) == 0))
+            port = ntohs(addr.sin_port);
     }
     ~LoopbackSocket() { ::close(fd); }
+
+    // For a listening socket: whether a client has completed its handshake into the backlog. The
+    // client stays queued after it hangs up, so this can be asked once open has failed.
+    bool wasReached() const
+    {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+    // Connects to the port with a plain client socket and hangs up again. Returns 0 when the
+    // connection was made, otherwise the errno of the call that failed.
+    int connectError() const
+    {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0)
+            return errno;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(quint16(port));
+        const bool connected = ::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        const int error = connected ? 0 : errno; // read before close can overwrite it
+        ::close(client);
+        return error;
+    }
 };
 
 // The program folder is the system temp path, and only the login timeout varies between tests.
@@ -59,7 +89,9 @@
 private slots:
     void connectionString();
     void driverLoads();
+    void loopbackPortsBehaveAsAssumed();
     void nothingListeningFailsAtOnce();
+    void silentServerFailsAfterLoginTimeout_data();
     void silentServerFailsAfterLoginTimeout();
 };
 
@@ -95,6 +127,20 @@
     // use.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+}
+
+void TstOdbcEngine::loopbackPortsBehaveAsAssumed()
+{
+    // The two failure tests rest on these ports, so a fault in the fixture should show up here.
+    LoopbackSocket unused(false);
+    QVERIFY(unused.port > 0);
+    QCOMPARE(unused.connectError(), ECONNREFUSED);
+    LoopbackSocket silent(true);
+    QVERIFY(silent.port > 0);
+    QVERIFY(!silent.wasReached());
+    QCOMPARE(silent.connectError(), 0);
+    // The client has already hung up and still counts.
+    QVERIFY(silent.wasReached());
 }
 
 void TstOdbcEngine::nothingListeningFailsAtOnce()
@@ -123,17 +169,34 @@
     QVERIFY(!ok);
 }
 
+void TstOdbcEngine::silentServerFailsAfterLoginTimeout_data()
+{
+    QTest::addColumn<int>("loginTimeout");
+    QTest::newRow("2 s") << 2;
+    // A longer timeout is waited out too, not cut off after the 2 s of the first row.
+    QTest::newRow("4 s") << 4;
+}
+
 void TstOdbcEngine::silentServerFailsAfterLoginTimeout()
 {
+    QFETCH(int, loginTimeout);
     LoopbackSocket silent(true); // accepts the connection, never answers the login
     QVERIFY(silent.port > 0);
-    Connection c(sqlServerConfig(2));
+    QVERIFY(!silent.wasReached());
+    Connection c(sqlServerConfig(loginTimeout));
     QElapsedTimer timer;
     timer.start();
-    // The login timeout is 2 s and the server never answers. The 10 s bound checks that open gives
-    // up instead of waiting indefinitely.
     QVERIFY(!c.open(QStringLiteral("Provider=SQLOLEDB;Uid=u;password=p;Data Source=127.0.0.1,%1").arg(silent.port)));
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    // A failure that never got to the port, such as a missing ODBC driver, is not a timeout.
+    QVERIFY2(silent.wasReached(), qPrintable(c.lastError()));
+    // The lower bound leaves a second for drivers that count in whole seconds. The upper bound
+    // checks that open gives up instead of waiting indefinitely.
+    QVERIFY2(elapsed >= (loginTimeout - 1) * 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < loginTimeout * 1000 + 8000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!c.isOpen());
+    QVERIFY(!c.lastError().isEmpty());
+    QCOMPARE(c.target().port, QString::number(silent.port));
 }
 
 QTEST_GUILESS_MAIN(TstOdbcEngine)
